When a delayed-call test fails, the output gives only the values of the failed check. The engine's captured console lines are lost with the test world, and a handle that completes twice keeps only its last flag and frame. A failed test should show the clocks, the captured console lines and each completion watched through `Completion`, so the cause can be read from the output. Passing tests should print nothing extra themselves.

The fixture owns an `engine::testing::World`, and that world captures the engine's console lines in memory. Nothing in the fixture reads them back when a check fails, so they disappear when the fixture is destroyed. That matters here because the engine explains several outcomes only through its log, for example when a coroutine is started on an inactive object. `Completion` has a similar gap. Its callback increments `calls` but overwrites `stopped` and `frame`, so an earlier completion leaves no trace except in the count.

The natural place to report this is `TearDown`. GoogleTest calls it after the test body, including after a fatal assertion, and before it destroys the fixture, so `world` is still alive and `world.logs().Entries()` still holds the whole run. `HasFailure()` keeps the report away from passing tests. Appending a message to individual assertions would cover only the checks someone remembered to extend, and every new test would have to repeat it.

For completions, I write one line to the engine's console from inside the `Watch` callback. `Completion` objects are normally locals of a test, so they are gone by the time `TearDown` runs, whereas the captured log is not. This also puts each completion in order among the engine's own messages. Suppose a handle wrongly reports twice, first unstopped in frame 4 and then stopped in frame 6. Today the object ends with `calls` 2, `stopped` true and `frame` 6, and the first report cannot be recovered. With the new line the log holds "[Test] completion 1 in frame 4, not stopped" followed by "[Test] completion 2 in frame 6, stopped". The line does not say which handle it belongs to, so a test that watches two handles has to be read by order and frame.

The extra console line must not disturb checks on the log. It goes out through `Console::Log`, which is the info level, so a count of errors stays the same. Its wording also avoids the exception text that the failing routines produce. The three fields are assigned before the message is built, so the line reports the same values that the assertions read.

`TerminalSink::FormatLine` could format the entries, but it either strips colour tags or turns them into terminal colours. A check that compares a tagged message needs the raw text, so I print `entry.message` unchanged, with the level as a word and the context in parentheses when there is one. The heading gives the frame, game time, real time and time scale, because a delay that never fires often comes down to which clock was moving. An empty log still prints a count of 0, which tells the reader that the engine logged nothing. No new test is needed, since the expectations stay as they are; breaking one locally is enough to look at the report.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/base/Console.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -81,6 +83,9 @@
             ++calls;
             stopped = wasStopped;
             frame = Time::frameCount();
+            // The fields keep only the last report; the captured log keeps every one, in order.
+            engine::Console::Log("[Test] completion " + std::to_string(calls) + " in frame " + std::to_string(frame) +
+                                 (stopped ? ", stopped" : ", not stopped"));
         });
     }
 };
@@ -90,6 +95,30 @@
     // The world is a member and so exists before this body runs, which creating the host relies
     // on.
     DelayedCallTest() { host = GameObject::Create("Host")->AddComponent<kerneltest::DelayHost>(); }
+    // The captured console lines die with the world. A failed test prints them here, while the
+    // world still exists. The messages keep their colour tags, since checks may compare them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<engine::LogEntry> entries = world.logs().Entries();
+        std::cout << "Ended in frame " << Time::frameCount() << ", game time " << Time::time() << " s, real time "
+                  << Time::realtimeSinceStartup() << " s, time scale " << Time::timeScale() << '\n'
+                  << "Console lines: " << entries.size() << '\n';
+        for (const engine::LogEntry& entry : entries) {
+            std::cout << "  " << LevelName(entry.level) << ": " << entry.message;
+            if (!entry.context.empty()) std::cout << " (" << entry.context << ')';
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+            case engine::LogLevel::Exception: return "exception";
+        }
+        return "unknown";
+    }
     engine::testing::World world;
     kerneltest::DelayHost* host = nullptr;
 };
